Page breaks cut the Cox reports in the wrong places. When a panel of the correlation matrix starts near the foot of a page, its column heading can be left there while the first row goes to the next page without one. In other cases the heading is printed again right after the panel's first row. An equation of a constant or linearly dependent covariate that runs over several lines can also be split, so its continuation opens a page without the covariate's label. Rows should stay with their heading and equations of ordinary length in one piece, so that each page can be read alone.

The correlation matrix is printed in panels, and each panel needs its column heading above its first row and again at the top of every page it runs on to. The row loop decides this by inference. It calls DSPLCK(1, 1), reads DSPLRM into remaining, and prints the heading when remaining is larger than previous, which starts at -1 for each panel and otherwise holds the value read for the row before.

That inference fails when the heading itself turns the page. remaining is read before panelHeading runs, and panelHeading makes its own DSPLCK request, which can start a new page. previous is then set to the count from the old page. The next row reads the count of the new page, finds it larger, and concludes that another page has begun.

There is a second fault in the size of that request. panelHeading asks for 3 lines, but LineEmit with a spacing of 2 prints a blank line and then the text, so the heading takes 2 lines. The first row is also emitted with a spacing of 2 and takes 2 more. A heading with its first row therefore needs 4 lines, one more than is asked for.

Take a page of 60 lines and a panel with several rows that starts with 3 lines left. Today the request for 3 is met, the heading uses 2 lines, the blank line before the row uses the last one, and the row is printed at the top of the next page with no heading. previous is 3 and the next row reads 59, so the heading appears between the first and second rows. With a request for 4, the page turns first, the heading and the first row take 4 lines of the new page, and the second row follows directly with 56 lines left.

With 2 lines left the result today is different but still wrong. The request for 3 turns the page, so the heading and the first row are printed together, and 56 lines remain. previous is 2, however, so the second row gets a second heading. Correcting only the 3 to a 4 would leave this case as it is, and would make the start with 3 lines left behave the same way, so the condition in the loop has to change as well.

The heading is due in exactly two situations: the row is the first of the panel, or the page has no line left, so the row must open a new one. Both can be tested directly, as r == f + 1 and as DSPLRM(1) < 1. In the second situation the request inside panelHeading starts the page, so the loop's own DSPLCK(1, 1) is no longer needed. I considered keeping previous and reading DSPLRM again after the row is printed. That would also work, but it keeps a comparison between two counts where a plain question about the page is enough.

The equations of the dependent covariates have a related weakness. placePiece emits the current line as soon as the next piece would pass the page width, asking for one line at a time. A page can therefore end in the middle of an equation. The continuation then stands at the top of the next page as an indented run of signed terms, with nothing to say which covariate it belongs to.

To keep an equation in one piece, its number of lines must be known before the first is printed. I let placePiece store each finished line in a vector, and a small function, emitEquation, prints them all once the equation is complete. The alternative is to repeat the covariate's label on a continuation that opens a page. That changes the text of the report and takes room from the terms, whereas moving the page break leaves the lines themselves as they are.

An equation of 3 lines that starts with 2 lines left shows the difference. Today two lines are printed at the foot of the page and the third on the next. With the lines collected, emitEquation asks for 3, the page turns, and all three stand together, at the cost of 2 unused lines. An equation of one line still asks for one line, so it is placed as it is today.

A very long equation needs a limit. If its whole length were always requested, it could move to a new page even when it is too long for any page, and if it is the first one it would leave the report's heading alone on the page before. I limit the request to 12 lines. That number relies on the heading having at least 12 lines below it on a page of ordinary length, which I have to check where the heading is printed. Lines beyond the twelfth are printed one by one with DSPLCK(1, 1), as now, so such an equation may still continue on the next page.

Nothing changes in the signatures that callers use. The block driver calls cxpcor when the correlations are requested and the model has more than one column, and it calls CxDependentCovariates with the same set of columns; both calls stay valid. Storing the lines is cheap, since a Line is a fixed array of 256 characters and an equation has few of them. The number of characters in use is kept inside the field, so a copy prints just as the line it was taken from.

Tests should start a panel of at least two rows with 4, 3, 2 and 1 lines left and check the recorded listing. The heading must appear once, directly above the first row, and on the same page. A panel longer than a page should have one heading on each page. For the equations, one that wraps to 3 lines should be printed with 3 lines left and again with 2: in the first case it stays on the page, and in the second it moves as a whole. An equation longer than 12 lines should show that its remaining lines are still printed in order.

@@ -58,25 +58,43 @@
     LineAppendFill(line, 10 - LineCount(label), " ");
     LineAppendLine(line, label);
   }
-  host::DSPLCK(1, 3);
+  // The heading and the row the caller prints after it each come with a blank line before them.
+  // Room is asked for all 4 lines, or the heading could end a page and its row begin the next.
+  host::DSPLCK(1, 4);
   LineEmit(1, 2, line);
 }
 
-// Appends a piece to the equation, first emitting the line and starting a continuation when
-// the piece would run past the page.
-void placePiece(Line& line, std::span<const char> piece, int32_t indent) {
+// Appends a piece to the equation, first moving the line to the finished lines of the equation
+// and starting a continuation when the piece would run past the page width. Nothing is printed
+// here: emitEquation does that once the number of lines is known.
+void placePiece(std::vector<Line>& equation, Line& line, std::span<const char> piece,
+                int32_t indent) {
   // A piece is moved to the next line whole, so a coefficient is never parted from its label.
   if (LineCount(line) + LineCount(piece) > host::CMNGLB.pagewidth) {
+    equation.push_back(line);
+    LineStart(line);
+    LineAppendFill(line, indent, " ");
+  }
+  LineAppendLine(line, piece);
+}
+
+// A number of an equation in its shortest form.
+void appendEquationNumber(std::span<char> line, double v) { appendNumber(line, v, 0, 4, 0.0001); }
+
+// The most lines of an equation that are kept together. On a page of 15 lines or more the
+// report's heading has at least 12 lines below it, so even a long first equation starts there
+// and does not leave the heading alone on its page.
+constexpr int32_t kEquationKeep = 12;
+
+// Prints the lines of one equation, on one page unless there are more than kEquationKeep. A
+// continuation at the top of a page would not show which covariate it belongs to.
+void emitEquation(const std::vector<Line>& equation) {
+  host::DSPLCK(1, std::min(static_cast<int32_t>(equation.size()), kEquationKeep));
+  for (const Line& line : equation) {
     host::DSPLCK(1, 1);
     LineEmit(1, 1, line);
-    LineStart(line);
-    LineAppendFill(line, indent, " ");
-  }
-  LineAppendLine(line, piece);
-}
-
-// A number of an equation in its shortest form.
-void appendEquationNumber(std::span<char> line, double v) { appendNumber(line, v, 0, 4, 0.0001); }
+  }
+}
 
 }  // namespace
 
@@ -102,7 +120,6 @@
   // model only the title is printed.
   for (int32_t f = 1; f <= n - 1; f += perPanel) {
     const int32_t l = std::min(n - 1, f + perPanel - 1);
-    int32_t previous = -1;
     for (int32_t r = f + 1; r <= n; ++r) {
       const int32_t cr = worklist[r - 1];
       LineStart(line);
@@ -119,19 +136,16 @@
         LineAppendText(line, " ");
         appendNumber(line, v, 9, 5, 0.0);
       }
-      host::DSPLCK(1, 1);
-      const int32_t remaining = host::DSPLRM(1);
-      // The lines left shrink from row to row, so a larger number means a new page has begun and
-      // the panel heading is needed again. Starting previous at -1 brings the heading out for the
-      // first row of each panel. DSPLCK has to run before DSPLRM is read, and the row is emitted
-      // only after the heading, which uses a line of its own.
-      if (remaining > previous) {
+      // The heading is due above the first row of a panel and above a row that has to open a new
+      // page because no line is left. panelHeading turns the page itself where that is needed, so
+      // the lines left are not compared from row to row: a page turned for the heading would look
+      // like another new page to the row after it.
+      if (r == f + 1 || host::DSPLRM(1) < 1) {
         panelHeading(wa, trm, worklist, f, l);
         LineEmit(1, 2, line);
       } else {
         LineEmit(1, 1, line);
       }
-      previous = remaining;
     }
   }
 }
@@ -169,6 +183,8 @@
     if (host::XSTHAS(modcols, k)) continue;
     if (!(CXTOL(infotri, momdiag, modcols, k) < b.toler)) continue;
     LineStart(line);
+    // The finished lines of this equation; line is the one still being filled.
+    std::vector<Line> equation;
     columnLabel(wa, trm, k, 35, label);
     LineAppendLine(line, label);
     LineAppendText(line, " = ");
@@ -227,7 +243,7 @@
         LineAppendText(piece, "/");
         appendEquationNumber(piece, den);
       }
-      placePiece(line, piece, indent);
+      placePiece(equation, line, piece, indent);
       empty = atStart = false;
     }
     // Neither a constant nor a term was printed, as for a column that is 0 throughout.
@@ -237,10 +253,10 @@
       if (b.stratvar != 0) LineAppendText(piece, " + S");
       if (b.tvar != 0 && CxIsTimeDependentColumn(k, wa)) LineAppendText(piece, " + R");
       // The piece stays empty when there are no strata and column k is not time-dependent.
-      if (LineCount(piece) > 0) placePiece(line, piece, indent);
-    }
-    host::DSPLCK(1, 1);
-    LineEmit(1, 1, line);
+      if (LineCount(piece) > 0) placePiece(equation, line, piece, indent);
+    }
+    equation.push_back(line);
+    emitEquation(equation);
   }
 }
 
